The property setters of `Label` (text, font name, font size, dimensions and both alignments) each write out by hand the same rule: ignore a value equal to the current one, otherwise store it and refresh. Four of them use an early return and two use an inverted condition, so the reader has to check six times that they mean the same. Please state this rule in one place and let the six setters share it, so that each one shows just what it refreshes. Behaviour must stay exactly as it is, including which setter asks for a new frame.

The six setters all protect the label from needless work. Laying out text and making its texture again is wasteful when the new value equals the old one, and the class comment in the header promises that the texture is made again only when the text or the style changed. So the comparison in each setter is part of the label's contract. The trouble is only that this one rule is written out six times.

It is also written in two shapes. `setString`, `setFontName`, `setFontSize` and `setDimensions` compare with `==`, return early, then assign and call an update function. `setHorizontalAlignment` and `setVerticalAlignment` compare with `!=` and do the assignment and the `m_textureDirty = true` inside the braces. Both shapes mean the same, but a reader has to confirm that for each setter, and in each one the member's name appears twice, which is where a copied setter easily goes wrong.

What really differs between the setters is the consequence of a change. New text calls `updateLayout()` and asks the director for a frame. A new font name or size calls `updateFont()`. New dimensions call `updateLayout()`. A new alignment sets `m_textureDirty` and does nothing else. I want each setter body to show that difference and little besides, so the common part should be one operation that stores a value and says whether it changed anything.

I write that operation as a small function template, `assignIfChanged`, in an unnamed namespace at the top of the file. It takes the member by reference and the new value by const reference, returns `false` when they are equal, and otherwise assigns and returns `true`. It needs no access to `Label` itself, because the setters pass their own members in, so the header stays as it is. A template fits because the members have five types: `std::string` twice, `float`, `Size`, `TextHAlignment` and `TextVAlignment`. Each of these has `==` and assignment, and in each setter the parameter has the same type as the member, so deduction finds a single `T`.

I consider going further and passing the refresh step in as well, as a member function pointer or a lambda. That would turn most setters into one line, but `setString` has two consequences and the alignment setters only set a flag, so they would need lambdas that are harder to read than a plain `if`. A macro would hide the control flow for no gain. Returning a `bool` keeps the consequence in ordinary statements inside the setter.

The difference in consequences has to survive. Only `setString` calls `Director::getInstance()->requestFrame()`, and the director's comment names labels given new text among the callers of that function. It is tempting to make the six setters uniform in this respect too, but that would change when frames are drawn, which is a separate question. The alignment setters likewise keep setting just the flag, since the header describes the content size in terms of the box and the text, not the alignment.

Take a label with the text "Hello" and a font size of 20. Today `setFontSize(20.0f)` finds `fontSize == m_fontSize` true and returns before `updateFont()`. With the helper, `assignIfChanged(m_fontSize, fontSize)` returns `false`, the body of the `if` is skipped, and `m_fontSize` stays 20. With `setFontSize(24.0f)`, today's code stores 24 and calls `updateFont()`; the helper stores 24, returns `true`, and the setter calls `updateFont()`. In both versions the member already holds the new value when the update function runs, which matters because that function probably reads it.

The edge cases come out the same as well. The helper puts the member on the left of `==` where the setters have it on the right, and for strings, floats, sizes and enums that makes no difference. The alignment setters' `!=` on an enum is exactly the negation of the helper's `==`. A float that is not a number compares unequal to everything, so it still counts as a change. Passing a label its own string, as in `label->setString(label->getString())`, hands the helper two references to one object; they compare equal and nothing is assigned.

For tests, the useful thing to pin down is the render count after each kind of setter call. The existing label test already goes through this: it sets the same text and the same size, then new text, a new size, another font, a box and an alignment, with a number beside each step that is probably the expected render count. Those cases cover both answers of the helper and must pass as they are, so I add none. The dialog and the parental gate layer call `setString` with plain strings, and its signature does not change.

The helper gets a short comment, because the important point is its return value: `true` means that the member now holds something different, and the caller must refresh whatever depends on it. With that written once, a later setter on this class can follow the same form, and its author has only one decision left, namely what the change makes stale.

@@ -9,6 +9,21 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `member` unless they are equal already. True when the member changed: the
+// caller then refreshes what depends on it.
+template <typename T>
+bool assignIfChanged(T& member, const T& value) {
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+}  // namespace
 
 Label* Label::create() {
     return create("", "Helvetica", 12.0f);
@@ -41,48 +56,38 @@
 }
 
 void Label::setString(const std::string& text) {
-    if (text == m_text) {
-        return;
+    if (assignIfChanged(m_text, text)) {
+        updateLayout();
+        Director::getInstance()->requestFrame();
     }
-    m_text = text;
-    updateLayout();
-    Director::getInstance()->requestFrame();
 }
 
 void Label::setFontName(const std::string& fontNameOrFile) {
-    if (fontNameOrFile == m_fontName) {
-        return;
+    if (assignIfChanged(m_fontName, fontNameOrFile)) {
+        updateFont();
     }
-    m_fontName = fontNameOrFile;
-    updateFont();
 }
 
 void Label::setFontSize(float fontSize) {
-    if (fontSize == m_fontSize) {
-        return;
+    if (assignIfChanged(m_fontSize, fontSize)) {
+        updateFont();
     }
-    m_fontSize = fontSize;
-    updateFont();
 }
 
 void Label::setDimensions(const Size& dimensions) {
-    if (dimensions == m_dimensions) {
-        return;
+    if (assignIfChanged(m_dimensions, dimensions)) {
+        updateLayout();
     }
-    m_dimensions = dimensions;
-    updateLayout();
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment) {
-    if (alignment != m_hAlignment) {
-        m_hAlignment = alignment;
+    if (assignIfChanged(m_hAlignment, alignment)) {
         m_textureDirty = true;
     }
 }
 
 void Label::setVerticalAlignment(TextVAlignment alignment) {
-    if (alignment != m_vAlignment) {
-        m_vAlignment = alignment;
+    if (assignIfChanged(m_vAlignment, alignment)) {
         m_textureDirty = true;
     }
 }
